The chiff tests never check what happens when a chiff's loop is lengthened, or when a chiff is reset in the middle of a note. `reserveLoop`, `reset` and the length that `loopLengthFor` promises are relied on while preparing and playing, so a mistake there would go unnoticed. Please pin down that a loop grown to a pipe's length sounds as a one-second loop does, that a request the loop already satisfies changes and allocates nothing, and that a reset forgets the loop but not the envelopes. The voice's chiff settings should also be written once in these tests, not three times.

The header makes three promises about the loop that deserve a direct check. `loopLengthFor` gives the length a pipe needs, `reserveLoop` lengthens and clears the loop or does nothing when it is long enough, and `reset` clears the loop and the filters' memory while the envelopes run on. In `ProcessingAllocatesNothing`, `reset` is called only to count allocations, and a `trigger` follows it at once. Whatever `reset` left behind, that start would hide it.

The comparison I need is already written, but it is locked inside one test. The test that starts a used chiff again runs 200 blocks of alternately 64 and 23 samples. It seeds the noise source with the block number before each of the two `process` calls and compares the buffers with `std::memcmp`. The growth check and the reset check both ask the same question: do these two chiffs give the same bits from here on?

There is a similar obstacle in how the chiffs are built. `makeVoiceChiff` always uses the default loop and always triggers. The `tuned` and `make` lambdas exist because their tests need a chosen loop length and a chiff that has not started, so each repeats the attack, decay, sustain and release values. New tests for the loop's length would need a fourth copy of those values, and a later change to one copy could easily miss the others.

I therefore split the construction. `makeUnstartedChiff` takes the frequency, the gain and the loop length, applies the settings and returns without triggering. `makeVoiceChiff` keeps its signature, calls the new function with 44100 and then triggers. The default constructor argument is one second at 44100 Hz, so its callers still get the same chiff. The two lambdas can then go through the shared function as well.

The `tuned` lambda never sets a gain, whereas the shared function wants one. The default gain of a `Chiff` is 1, so passing 1.0f changes nothing there. For 440 Hz and a loop of 60 samples, the `make` lambda sets an attack of 5 / 440 s, a decay and release of 100 / 440 s, a sustain of 0.01 and a gain of 1. The shared function gives exactly those values on the same 60 samples.

For the comparison I prefer a function returning `testing::AssertionResult` to a void helper with an `ASSERT` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with its next case. With `ASSERT_TRUE (soundAlike (...))` the test still stops at the first difference, as it does now. The check itself stays as strict, because it is still `std::memcmp` over both whole buffers.

The failure message keeps its information too. Suppose the 440 Hz case on 60 samples went wrong in block 7. Today the message ends with the frequency, the loop length and the block number. With the helper, the assertion result says that the two differ in block 7, and the caller still adds 440 Hz and loop 60. The block number simply moves into the part of the message that knows it.

The growth test begins with a loop that is plainly too short, 4 samples, for pipes from 16.352 Hz to 4186 Hz. Even the highest of these has a period of about 10.5 samples. I start that chiff and run 64 samples so that the loop carries something. Then I ask for 1 sample and for the length it already has. The buffer must be unchanged after both requests, which pins the case where nothing needs to grow.

Next the loop is reserved to `loopLengthFor (f)`. Its length must be at least that, and every sample must be zero. I use at least and not equality because that is how the header words the promise. After a new trigger, `loopDelay` must equal that of a chiff on a full second, and the sound must match bit for bit. At 16.352 Hz the period is about 2697 samples, and 200 blocks come to 8700 samples, so the noise goes round the loop more than once.

That comparison with a full second is deliberate. Comparing the grown loop with another loop made at the same length would show that growing works, but it would miss a `loopLengthFor` that is slightly too small, because both sides would be limited in the same way. With the one-second loop as reference, a missing sample shows up as a different `loopDelay` or as a different output. I also check that 1 Hz and 0.5 Hz both give 44100, since the header caps the length at one second.

For the reset I need a reference that has the right envelopes but an untouched loop. Two chiffs start alike and one of them runs 1280 samples. The other then receives copies of its `noiseEnvelope` and `chiffEnvelope`. After `reset` on the first, both should continue identically over 100 blocks. If `reset` disturbed an envelope, or left something in the loop or in a filter's memory, the two would part.

I want this in more than one stage, because `process` takes a different path once both envelopes sustain. After 1280 samples a 65.406 Hz pipe is still in its attack, which lasts about 3371 samples. At 440 Hz the attack takes about 501 samples and the decay about 10023, so the chiff envelope is decaying. At 8372 Hz attack and decay together last about 553 samples, so it sustains. The test asserts each of these states first, so that a later change of times cannot quietly leave one stage untested.

Only `chiffEnvelope.state` gets that assertion. The times of `noiseEnvelope` are chosen inside `trigger`, and I would be guessing them, so the test compares that envelope's value before and after the reset and leaves its stage alone. The sustain level of 0.01 at gain 1 is well above the 0.0001 below which a steady chiff adds nothing, so the 8372 Hz case still compares real sound and not two silent buffers.

The allocation test needs one more call. Under the counter, after `reset`, I ask for the length that a 261.63 Hz pipe needs. That chiff already has a one-second loop and `loopLengthFor` never exceeds one second, so nothing may be allocated and the expected count of 0 stands. This matters because the header allows `reserveLoop` on the audio thread, where an allocation is acceptable only when the loop really grows.

@@ -29,17 +29,43 @@
     return r.nextFloat();
 }
 
-Chiff makeVoiceChiff (float frequency, float gain)
-{
-    Chiff chiff;
+// A chiff set as the voice sets it, not started yet, on a loop of `loopLength` samples.
+Chiff makeUnstartedChiff (float frequency, float gain, std::size_t loopLength)
+{
+    Chiff chiff (loopLength);
     chiff.setAttack (5.0f / frequency);
     chiff.setDecay (100.0f / frequency);
     chiff.setSustain (0.01f);
     chiff.setRelease (100.0f / frequency);
     chiff.setGain (gain);
     chiff.setFrequency (frequency);
+    return chiff;
+}
+
+// The same on a loop of one second, started.
+Chiff makeVoiceChiff (float frequency, float gain)
+{
+    auto chiff = makeUnstartedChiff (frequency, gain, 44100);
     chiff.trigger();
     return chiff;
+}
+
+// Whether two chiffs give the same bits over blocks of 64 and 23 samples in turn, both drawing
+// each block's noise from the same seed.
+testing::AssertionResult soundAlike (Chiff& first, Chiff& second, int blocks)
+{
+    std::vector<float> a (64), b (64);
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int count = block % 2 == 0 ? 64 : 23;
+        Chiff::getNoiseSource().setSeed (block);
+        first.process (a.data(), count);
+        Chiff::getNoiseSource().setSeed (block);
+        second.process (b.data(), count);
+        if (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) != 0)
+            return testing::AssertionFailure() << "the two differ in block " << block << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr double rate = 44100.0;
@@ -220,6 +246,36 @@
     }
 }
 
+// A loop too short for its pipe, grown to the length the pipe needs, is empty and sounds from the
+// next start as a loop of one second; asking for no more than it holds leaves it alone.
+TEST (Chiff, ALoopGrownForThePipeSoundsAsOneOfASecond)
+{
+    EXPECT_EQ (Chiff::loopLengthFor (1.0f), (std::size_t) 44100);
+    EXPECT_EQ (Chiff::loopLengthFor (0.5f), (std::size_t) 44100);
+
+    std::vector<float> scratch (64);
+    for (const float f : { 16.352f, 65.406f, 440.0f, 4186.0f })
+    {
+        auto grown = makeUnstartedChiff (f, 1.0f, 4);
+        grown.trigger();
+        grown.process (scratch.data(), 64);
+        const auto held = grown.loop.buffer;
+        grown.reserveLoop (1);
+        grown.reserveLoop (held.size());
+        EXPECT_EQ (grown.loop.buffer, held) << f;
+
+        const auto length = Chiff::loopLengthFor (f);
+        grown.reserveLoop (length);
+        EXPECT_GE (grown.loop.getLength(), length) << f;
+        EXPECT_EQ (grown.loop.buffer, std::vector<float> (grown.loop.getLength(), 0.0f)) << f;
+
+        auto roomy = makeVoiceChiff (f, 1.0f);
+        grown.trigger();
+        EXPECT_EQ (grown.loopDelay, roomy.loopDelay) << f;
+        ASSERT_TRUE (soundAlike (grown, roomy, 200)) << f << " Hz";
+    }
+}
+
 TEST (Chiff, SilentUntilTriggeredAndAlwaysAdds)
 {
     Chiff chiff;
@@ -349,6 +405,7 @@
     chiff.release();
     chiff.process (buffer.data(), 64);
     chiff.reset();
+    chiff.reserveLoop (Chiff::loopLengthFor (261.63f)); // the loop is long enough already
     chiff.trigger();
     chiff.process (buffer.data(), 64);
     EXPECT_EQ (counter.getCount(), 0u);
@@ -540,15 +597,7 @@
 // frequency is not taken.
 TEST (Chiff, StartingFromATuningSoundsAsDerivingIt)
 {
-    auto tuned = [] (float frequency, std::size_t loopLength) {
-        Chiff chiff (loopLength);
-        chiff.setAttack (5.0f / frequency);
-        chiff.setDecay (100.0f / frequency);
-        chiff.setSustain (0.01f);
-        chiff.setRelease (100.0f / frequency);
-        chiff.setFrequency (frequency);
-        return chiff;
-    };
+    auto tuned = [] (float frequency, std::size_t loopLength) { return makeUnstartedChiff (frequency, 1.0f, loopLength); };
     auto render = [] (Chiff& chiff) {
         Chiff::getNoiseSource().setSeed (3);
         std::vector<float> out (3000, 0.0f);
@@ -589,17 +638,8 @@
     for (const auto c : { Case { 65.406f, 0 }, Case { 261.63f, 0 }, Case { 8372.0f, 0 }, Case { 19000.0f, 0 },
              Case { 440.0f, 60 }, Case { 440.0f, 101 } })
     {
-        auto make = [&c] {
-            Chiff chiff (c.loopLength > 0 ? c.loopLength : Chiff::loopLengthFor (c.frequency));
-            chiff.setAttack (5.0f / c.frequency);
-            chiff.setDecay (100.0f / c.frequency);
-            chiff.setSustain (0.01f);
-            chiff.setRelease (100.0f / c.frequency);
-            chiff.setGain (1.0f);
-            chiff.setFrequency (c.frequency);
-            return chiff;
-        };
-        auto used = make(), fresh = make();
+        const auto length = c.loopLength > 0 ? c.loopLength : Chiff::loopLengthFor (c.frequency);
+        auto used = makeUnstartedChiff (c.frequency, 1.0f, length), fresh = used;
         used.trigger();
         std::vector<float> scratch (64);
         for (int block = 0; block < 50; ++block)
@@ -607,16 +647,31 @@
 
         used.trigger();
         fresh.trigger();
-        std::vector<float> a (64), b (64);
-        for (int block = 0; block < 200; ++block)
-        {
-            const int count = block % 2 == 0 ? 64 : 23;
-            Chiff::getNoiseSource().setSeed (block);
-            used.process (a.data(), count);
-            Chiff::getNoiseSource().setSeed (block);
-            fresh.process (b.data(), count);
-            ASSERT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)))
-                << c.frequency << " Hz, loop " << c.loopLength << ", block " << block;
-        }
-    }
-}
+        ASSERT_TRUE (soundAlike (used, fresh, 200)) << c.frequency << " Hz, loop " << c.loopLength;
+    }
+}
+
+// A reset empties the loop and the filters while the envelopes run on: the note continues as that
+// of a chiff with the same envelopes whose loop has not sounded yet.
+TEST (Chiff, AResetForgetsTheLoopButNotTheEnvelopes)
+{
+    struct Case
+    {
+        float frequency;
+        std::int32_t state; // of the chiff envelope after 1280 samples
+    };
+    for (const auto c : { Case { 65.406f, Envelope::Attack }, Case { 440.0f, Envelope::Decay }, Case { 8372.0f, Envelope::Sustain } })
+    {
+        auto used = makeVoiceChiff (c.frequency, 1.0f), fresh = used;
+        std::vector<float> scratch (1280);
+        used.process (scratch.data(), 1280);
+        ASSERT_EQ (used.chiffEnvelope.state, c.state) << c.frequency;
+        fresh.noiseEnvelope = used.noiseEnvelope;
+        fresh.chiffEnvelope = used.chiffEnvelope;
+
+        used.reset();
+        EXPECT_EQ (used.noiseEnvelope.value, fresh.noiseEnvelope.value) << c.frequency;
+        EXPECT_EQ (used.chiffEnvelope.value, fresh.chiffEnvelope.value) << c.frequency;
+        ASSERT_TRUE (soundAlike (used, fresh, 100)) << c.frequency << " Hz";
+    }
+}
